The play queue panel ignores the service's answer when a song is erased or the queue is emptied. If the service refuses to empty the queue, the panel still shows an empty list, although the songs are still queued. If it refuses to erase a song, the click does nothing and the user gets no explanation.

After a refused request the rows should stay in the list, and a short notice should say what could not be done. No notice should appear when the song, or the whole list, has already gone from the panel. Accepted requests should behave as they do today.

Both `removeFile` and `clearCategory` on the `Playlist` service return a bool, and the panel discards both values. The service announces a change through its signals only when the write can be queued. A refused request therefore produces no signal, and the return value is the only evidence of the failure that reaches the panel. The right place to handle it is where the two calls are made.

Emptying is the worse case, because the order of the calls makes the view wrong. `onClearBtnClicked` clears `m_model`, then calls `clearCategory`, then updates the song count. Suppose three songs are queued and the service returns false. Under the present lines the model has 0 rows, while the queue still holds 3 songs. Nothing in the handler puts the rows back, so the user believes that the queue is gone. With the service asked first, the same false leaves all 3 rows in the model and leads to a notice that the songs are still in the list.

I could keep the present order and reload the category from the service after a failure. That discards rows only to fetch them again, and the fetch goes to the same database that has just refused a write. Asking first is simpler, because nothing has to be undone. On success I still clear the model in the handler, so the view does not depend on when `sClearMusics` arrives. If that signal has already cleared the model, a second clear does no harm. The comment at the top of the file says that the panel clears its own model first, so it has to change as well.

Erasing never damages the list, because the row goes only when the service announces the removal. Its fault is silence: the lambda calls `removeFile` and drops the result. With file 7 in the list and a refusal, the present code leaves the row there without a word. The new code leaves it there too, but says that the song could not be removed. The lambda now needs the model and the window, so its context object becomes the panel instead of the service. This also means that a queued click is dropped if the panel has been destroyed in the meantime. The connection stays queued, since rows must not go while the view is handling its own event.

A false result does not always deserve a notice. Erase clicks are queued, so two quick clicks on one row can deliver the same file id twice. The first removes the row, and the second may then be refused because the file is no longer queued. I therefore look for the id in the model through `FileIdRole` and report only if the row is still there. Emptying has a similar case: the queue may become empty while the question is open. There, a refusal with `rowCount()` at 0 is not worth reporting.

For the notice I use `StdMessageBox` with its cancel button hidden, which its header describes as the form for a notice. The static `ask` does not fit, because it is meant for a question with two answers. I show the box with `open()` rather than `exec()`. The handler already needs `self` because the panel can be destroyed during a modal question, and a second nested event loop would bring the same danger back. With `open()` the handler returns at once, and `WA_DeleteOnClose` frees the box when it is closed.

The messages go through `tr()` in the panel's context, so they can be translated like its other texts. Until the translations contain them, Qt shows the English source text. True from the service probably means that the write was queued, not that it has reached the disk, so a write that fails later is outside what these calls can report.

A test should pin down that a refused emptying keeps the row count and opens one notice, and that an accepted one leaves the model empty and the count updated. For erasing, it should emit `sEraseClicked` with an id that is neither queued nor in the list, and expect no notice. It should also cover a refused id whose row is still in the model and expect the row to stay and a notice to appear. How a test can make the service refuse to empty a category still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the play queue and keeps it in step with the Playlist service. Clicks on a row go to the
  * service as requests; its signals come back, change the model and so repaint the view. Emptying
- * the queue is the exception: the panel clears its own model first and then tells the service. The
+ * the queue is the exception: once the service has accepted it, the panel clears the model itself.
+ * When the service refuses to remove a song or to empty the queue, the rows stay and the user is told. The
  * song count and the clear button's state do not follow the model by themselves, so each handler
  * that changes the number of rows ends in updateSongCount().
  */
@@ -28,6 +29,19 @@
     return QStringLiteral("<html><head/><body><p><span style=\"font-family:'Poppins','PingFangSC-Regular','Open "
                           "Sans','Arial'; font-size:8pt; color:#333333;\">%1</span></p></body></html>")
         .arg(text.toHtmlEscaped());
+}
+
+// Tells the user that a request to the service failed. The call returns at once instead of waiting
+// for the box to be closed, so the panel cannot be destroyed under its caller. The box deletes itself.
+void showFailure(const QString &message, const QString &okText, QWidget *parent)
+{
+    auto *box = new StdMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setText(message);
+    box->setOkText(okText);
+    box->setCancelVisible(false);
+    box->centerOnParent(false);
+    box->open();
 }
 
 } // namespace
@@ -59,8 +73,17 @@
     connect(delegate, &PlaylistItemDelegate::sPlayClicked, Playlist::instance(),
             [](int fileId, bool playing) { Playlist::instance()->setCurrentMediaPlaying(fileId, !playing); },
             Qt::QueuedConnection);
-    connect(delegate, &PlaylistItemDelegate::sEraseClicked, Playlist::instance(),
-            [](int fileId) { Playlist::instance()->removeFile(fileId); }, Qt::QueuedConnection);
+    connect(delegate, &PlaylistItemDelegate::sEraseClicked, this,
+            [this](int fileId) {
+                if (Playlist::instance()->removeFile(fileId))
+                    return;
+                // A second quick click can ask for a row that the first one has removed: no failure.
+                const QModelIndexList rows = m_model->match(m_model->index(0), PlaylistModel::FileIdRole, fileId, 1,
+                                                            Qt::MatchExactly);
+                if (!rows.isEmpty())
+                    showFailure(tr("The song could not be removed from the play queue."), tr("OK"), window());
+            },
+            Qt::QueuedConnection);
     Playlist *playlist = Playlist::instance();
     connect(playlist, &Playlist::sMediaStateChanged, this, &PlaylistWd::onMediaStateChanged);
     connect(playlist, &Playlist::sMediaUnplayable, m_model, &PlaylistModel::setUnplayable);
@@ -164,9 +187,16 @@
     if (!StdMessageBox::ask(tr("Do you really want to empty the play queue?"), tr("Empty"), tr("Cancel"), window())
         || !self)
         return;
-    // Empties the view at once; a later sClearMusics would just clear an empty model again.
+    // The service is asked first: if it refuses, the songs are still queued and their rows must stay.
+    if (!Playlist::instance()->clearCategory(kDefaultCategory)) {
+        // The list may have become empty while the question was open; then there is nothing to report.
+        if (m_model->rowCount() > 0)
+            showFailure(tr("The play queue could not be emptied. Its songs are still in the list."), tr("OK"),
+                        window());
+        return;
+    }
+    // sClearMusics may have cleared the model already; clearing it again does no harm.
     m_model->clear();
-    Playlist::instance()->clearCategory(kDefaultCategory);
     updateSongCount();
 }
 
